When one of the fixed cases in the Markdown file and table tests fails, the output shows at most its raw text, and a reader must work out from a lumped comment what that case was for. The comment on the tag cases does not even mention some of them. An empty rejected table prints as nothing, and texts with line breaks spill over several lines. Failures should say in words which tag case or rejected table broke, show texts quoted, and make clear at which stage a random text failed. The checks themselves stay as they are.

These tests are thorough in what they check but terse in what they say when a check fails. The cases in `ReadsAndWritesTagsInTheStyleTheyHave` are rows of four bare values, and the only explanation is a four-line comment above them that describes the rows as a group. The trace for a failing row is `testing::PrintToString(c.text)`, so the output identifies the input but not the behaviour that the row is there to protect. The reader has to go back to the source and match the row against the comment.

That matching does not even work for every row. The comment covers list, block and CRLF styles, the vanishing frontmatter, the nested key, the cleaning of tags, the unclosed fence and the repeated tag. It says nothing about the row with an empty `tags:` key followed by `x: 1`, nor about the row that starts with a byte order mark. It also leaves out that the cleaning row passes both `#e` and `e` and expects a single `e`. A bulk comment drifts like this easily, because nothing ties a sentence to a row.

The cure is to put the description into the row itself. I give `Case` a leading string that says what the row shows, and I put it in front of the text in the trace. Whoever adds a row then sees the description as the first thing to fill in, and the comment can shrink to one line. The name goes first because it reads as a heading above the long string literals, and because a failure prints it in the same order.

One alternative is a comment above each row. That would help someone reading the source, but not someone looking at a failed run, which is where the time is lost. Another is to turn the rows into a parameterized test with one generated name each. Those names may hold only letters, digits and underscores, and the two calls and two comparisons in the loop would have to move into a fixture body. For eleven rows that share one short loop, a phrase in the existing `SCOPED_TRACE` gives the same information with far less machinery.

The row with the empty key serves as an example. Its text is `---\ntags:\nx: 1\n---\n`, it starts with no tags, and it is set to `d`. If the written result were wrong today, the trace would be only the quoted text, and the reader would have to guess whether the empty value, the neighbouring key or the chosen list style is the point. With the name in place, the trace reads `fills an empty tags key with an inline list: ` followed by the same quoted text.

The list of rejected tables has the same weakness in a sharper form. It streams the `const char*` directly into the message, so the empty string adds no visible character at all, and the failure looks as if it belonged to no input. The text `|a|\n|x|` is printed with a real line break in its middle. I pair each text with the reason for its rejection and print the text through `testing::PrintToString`. The second of these then reads `a letter in place of the dashes: "|a|\n|x|"` on one line, and the empty one reads `an empty text: ""`.

The comment there calls the last two texts rows with no dashes, but they differ: one holds a letter where the dashes belong, and the other has a delimiter cell with nothing in it. Separate names keep the two apart. I store the pairs as `std::string`, which converts to the `std::string_view` that `MarkdownTable::parse` takes. It also keeps the printed form that of a plain quoted string, without depending on how a character pointer is printed. `std::pair` is available already, since the header for `MarkdownFile` includes `<utility>`.

The heading test needs only a small correction. Its first expectation compares two booleans and appends the raw `text`, so the empty input is invisible and `## Part\nrest` breaks across lines. Quoting it solves both. The second expectation compares whole strings, and the framework prints those values itself when they differ, so I leave it alone. The comment in that loop already states the rule for `#` followed by a space, and six short inputs under one rule do not need names.

In the random test, the trace already quotes the generated text, and that is enough to reproduce a failure. What is missing is the stage. Two assertions compare `file.serialized()` with `text`; the first has no message, and the second says only `the tags it has`, which is hard to understand out of context. I word both as moments: before any change, and after setting the tags that the file has.

After that, the test sets two new tags and rereads the result, and a mismatch there may come from the writing or from the reading. The intermediate text decides which, yet it is not printed. A second `SCOPED_TRACE` right after `read` is built shows it for all three assertions that follow. The trace string is built on every pass, not only on failure, but it is a short string of the kind the loop already formats once per text, so the cost should be small. Streaming it into each assertion would avoid that cost but repeat the same expression three times.

No input, expected value or assertion changes, so whatever passes now still passes. The risk is mechanical: `Case` is initialized by position, so each row has to gain its name, or a text would slip into the wrong field. A row left without one would probably still compile in some places, since most fields are strings or lists of strings, so I go through all eleven together. The description at the top of the file should also say that these cases carry names, so that the next person keeps to it.

@@ -3,7 +3,8 @@
  * tables are parsed. The first test builds thousands of random texts from fragments around the ---
  * fence, line ends, a byte order mark and tag syntax. It checks that each file serializes back
  * unchanged, that setting its own tags changes nothing, and that new tags leave the body and the
- * rest of the frontmatter alone. The other tests check fixed cases.
+ * rest of the frontmatter alone. The other tests check fixed cases. Each tag case and each rejected
+ * table has a name that says what it shows, and a failure prints that name with the quoted text.
  */
 #include "core/base/Text.h"
 #include "core/vault/MarkdownFile.h"
@@ -28,15 +29,16 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     MarkdownFile file(text);
-    ASSERT_EQ(file.serialized(), text);
+    ASSERT_EQ(file.serialized(), text) << "before any change";
     file.setTags(file.frontmatterTags());
-    ASSERT_EQ(file.serialized(), text) << "the tags it has";
+    ASSERT_EQ(file.serialized(), text) << "after setting the tags it has";
     // When the text starts with a BOM and the body keeps it, the reread body is expected without
     // those three bytes. Setting tags puts the BOM before the new frontmatter.
     const bool hasMark = text.starts_with("\uFEFF") && file.body.starts_with("\uFEFF");
     const std::string body = hasMark ? file.body.substr(3) : file.body;
     file.setTags({"new/tag", "zwei"});
     const MarkdownFile read(file.serialized());
+    SCOPED_TRACE("with new tags, reread from " + testing::PrintToString(file.serialized()));
     ASSERT_EQ(read.frontmatterTags(), (Tags{"new/tag", "zwei"}));
     ASSERT_EQ(read.body, body);
     ASSERT_EQ(read.frontmatter, file.frontmatter);
@@ -45,30 +47,39 @@
 
 TEST(MarkdownFile, ReadsAndWritesTagsInTheStyleTheyHave) {
   struct Case {
+    std::string name;
     std::string text;
     Tags had;
     Tags set;
     std::string written;
   };
-  // These cases cover kept list, block and CRLF styles, and a tags-only frontmatter that vanishes
-  // when set to none. A nested tags key is ignored, and tags are cleaned of newlines, commas, #
-  // and blanks. An unclosed fence gets a new frontmatter before it, and setting a onto a, a leaves
-  // the text unchanged.
+  // The name says what the case shows. A failure prints it before the text.
   const Case cases[] = {
-      {"---\ntags: [a, \"#b\" , 'c']\nx: 1\n---\nB", {"a", "b", "c"}, {"d"}, "---\ntags: [d]\nx: 1\n---\nB"},
-      {"---\ntags:\n  - a\n  - '#b'\nx: 1\n---\nB", {"a", "b"}, {"d", "e"}, "---\ntags:\n  - d\n  - e\nx: 1\n---\nB"},
-      {"---\r\ntags:\r\n- a\r\n---\r\nB", {"a"}, {"d"}, "---\r\ntags:\r\n- d\r\n---\r\nB"},
-      {"---\ntags: one\n---\n", {"one"}, {}, ""},
-      {"---\ntags:\nx: 1\n---\n", {}, {"d"}, "---\ntags: [d]\nx: 1\n---\n"},
-      {"---\nx:\n  tags: [no]\n---\n", {}, {}, "---\nx:\n  tags: [no]\n---\n"},
-      {"B", {}, {"a\nb", "c,d", "#e", " ", "e"}, "---\ntags: [a b, c d, e]\n---\nB"},
-      {"one\r\ntwo", {}, {"d"}, "---\r\ntags: [d]\r\n---\r\none\r\ntwo"},
-      {"\uFEFFB", {}, {"d"}, "\uFEFF---\ntags: [d]\n---\nB"},
-      {"---\nopen", {}, {"d"}, "---\ntags: [d]\n---\n---\nopen"},
-      {"---\ntags: [a, a]\n---\n", {"a", "a"}, {"a"}, "---\ntags: [a, a]\n---\n"},
+      {"keeps an inline list inline",
+       "---\ntags: [a, \"#b\" , 'c']\nx: 1\n---\nB", {"a", "b", "c"}, {"d"}, "---\ntags: [d]\nx: 1\n---\nB"},
+      {"keeps a block list and its indentation",
+       "---\ntags:\n  - a\n  - '#b'\nx: 1\n---\nB", {"a", "b"}, {"d", "e"}, "---\ntags:\n  - d\n  - e\nx: 1\n---\nB"},
+      {"keeps a block list with CRLF line ends",
+       "---\r\ntags:\r\n- a\r\n---\r\nB", {"a"}, {"d"}, "---\r\ntags:\r\n- d\r\n---\r\nB"},
+      {"removes a frontmatter that held only tags when set to none",
+       "---\ntags: one\n---\n", {"one"}, {}, ""},
+      {"fills an empty tags key with an inline list",
+       "---\ntags:\nx: 1\n---\n", {}, {"d"}, "---\ntags: [d]\nx: 1\n---\n"},
+      {"ignores a nested tags key",
+       "---\nx:\n  tags: [no]\n---\n", {}, {}, "---\nx:\n  tags: [no]\n---\n"},
+      {"cleans tags of newlines, commas and #, and drops blank and repeated ones",
+       "B", {}, {"a\nb", "c,d", "#e", " ", "e"}, "---\ntags: [a b, c d, e]\n---\nB"},
+      {"writes a new frontmatter in the CRLF line ends of the body",
+       "one\r\ntwo", {}, {"d"}, "---\r\ntags: [d]\r\n---\r\none\r\ntwo"},
+      {"puts a new frontmatter behind the byte order mark",
+       "\uFEFFB", {}, {"d"}, "\uFEFF---\ntags: [d]\n---\nB"},
+      {"puts a new frontmatter before an unclosed fence",
+       "---\nopen", {}, {"d"}, "---\ntags: [d]\n---\n---\nopen"},
+      {"changes nothing when a is set onto a, a",
+       "---\ntags: [a, a]\n---\n", {"a", "a"}, {"a"}, "---\ntags: [a, a]\n---\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     MarkdownFile file(c.text);
     EXPECT_EQ(file.frontmatterTags(), c.had);
     file.setTags(c.set);
@@ -81,7 +92,7 @@
     const auto [heading, rest] = MarkdownFile::splitHeading(text);
     // Only # followed by a space counts as a heading, not ## or #Plan. Joining gives back the text
     // in every case.
-    EXPECT_EQ(heading.has_value(), text.starts_with("# ")) << text;
+    EXPECT_EQ(heading.has_value(), text.starts_with("# ")) << testing::PrintToString(text);
     EXPECT_EQ(MarkdownFile::joinHeading(heading, rest), text);
   }
 }
@@ -94,10 +105,17 @@
   EXPECT_EQ(table->header, (Tags{"a", "b|c", "`d|e`", "f"}));
   EXPECT_EQ(table->alignments, (std::vector{center, right, left, none}));
   EXPECT_EQ(table->rows, (std::vector<Tags>{{"1", "2"}, {"1", "2", "3", "4"}}));
-  // An empty text, a header alone, a text without pipes, a delimiter row of the wrong width, and
-  // rows with no dashes are all rejected.
-  for (const char* text : {"", "|a|", "a\n-", "|a|b|\n|-|", "|a|\n|x|", "|a|\n||"})
-    EXPECT_FALSE(MarkdownTable::parse(text)) << text;
+  // Why each text is no table, and the text.
+  const std::pair<std::string, std::string> rejected[] = {
+      {"an empty text", ""},
+      {"a header alone", "|a|"},
+      {"a text without pipes", "a\n-"},
+      {"a delimiter row of the wrong width", "|a|b|\n|-|"},
+      {"a letter in place of the dashes", "|a|\n|x|"},
+      {"a delimiter cell with nothing in it", "|a|\n||"},
+  };
+  for (const auto& [reason, text] : rejected)
+    EXPECT_FALSE(MarkdownTable::parse(text)) << reason << ": " << testing::PrintToString(text);
 }
 
 }  // namespace
